Comparing two saved states with diff does the full work for every field, even when the states are nearly identical. Each state that can be read is decoded whole, then the text and JSON of every field are prepared for both sides, and with --items each of the 96 slots is looked up twice. A difference is also put together both as a table row and as a JSON entry, although a run prints one form. Scripts that compare many states pay this on each run. The cost should follow what differs, while output, order and exit statuses stay as they are.

The cost of the comparison sits in three places. readState ends by calling Codec::decodeState on the whole image, so every value of a state becomes a QString as soon as the state is read. The field loop then calls shownValue twice for each named field that has a codec field, and each ShownValue carries a text and a QJsonObject. Only after that does the loop compare was.text with is.text, and for two similar states it usually throws both results away.

The slot loop has the same shape. It builds a SlotItem for each side, and a SlotItem holds the item's name besides its code and list byte. The test that follows reads only code and listByte, so the name is needed only for a slot that turns out to differ.

The third waste is in the reporting. For each difference the code appends a row to rows and an object to fieldsJson or slotsJson, whatever the user asked for. The rows serve plain output and the objects serve --json, so half of that work is always unused. The rows are also what decides differ, through rows.isEmpty(), which means they cannot simply be skipped under --json without giving the answer another source.

The cheapest question I can ask about a field is whether its bytes are the same in both images. The field table gives every Field an offset and a width in bytes, and a decoded value is a function of those bytes. Equal bytes therefore give equal texts, and the loop can continue before anything is decoded. That is a comparison of a few bytes in place of two decodings and two JSON objects.

The reverse does not hold, so the comparison by shown text has to stay behind the new check. Two different byte runs may show the same text, for instance a name padded in two ways, and the present code counts such states as the same. I use the bytes only to skip fields, never to declare a difference.

Once unchanged fields are skipped, decoding whole states in readState makes no sense. One alternative is to keep decodeState and call it on the first field whose bytes differ. That helps only when no field differs at all, because a single changed number still decodes both states completely. Two states of the same game will probably differ in at least one field, so I prefer to decode field by field.

The codec already declares what I need for that: decodeFieldText for ordinary fields, and decodeClassIndex together with classEntries for Class fields. decodeState is documented to give a class list's entry as its text, empty when there is none. decodeClassIndex returns -1 for none, and QStringList::value(-1) returns an empty string, so decodedValue follows the same rule. The price is that this small rule now also stands here, which is why its comment refers to decodeState.

Take a two-byte U16 field that holds 300, the bytes 2C 01, in both images. Today the number is decoded to text in both states, two ShownValues are built, their equal texts are compared, and the loop continues. With the new check sameBytes finds the two bytes equal and the loop continues at once. If the second image holds 2D 01, which is 301, sameBytes returns false, both sides are decoded and shown, and the plain row still joins the two shown texts with the arrow.

For slots the table begins at kSlotTableOffset and each slot takes two bytes, the code and then the list byte. A slot holding 12 and 196 in both images now costs one sameBytes call and no SlotItem. If the second image holds 13 and 196, both SlotItems are built as today, the existing comparison of code and listByte finds the difference, and slotText or slotJson describes it.

Image size needs some care. readState asks for the size the codec expects, which covers the fields, but I do not want to assume that this minimum also covers the slot table. sameBytes therefore returns false when either image ends before the range does. The loop then goes on to slotItem exactly as it does now, so the new check never reads past an image and never hides a slot that the old comparison would have reported.

For the reporting I read --json once into asJson and let each difference build only the form that will be printed. differ becomes a variable that starts false and is set when a field or a slot passes its comparison. Those are exactly the points where a row is appended today, so differ keeps the value that rows.isEmpty() gives now. The document's "same" entry still comes from !differ, and it is still printed when nothing differs.

I leave the order of both loops alone, because rows and JSON entries must appear in the same sequence as before. The keys of each field entry and each slot entry also stay the same, as do the three cells of a row. ReadState loses its values member, so its comment has to change too, since it currently promises decoded values.

I also consider comparing the two whole images first and stopping when they are equal. That covers one case only, and two states can differ in bytes that belong to no field. The check per field handles identical images as well, at the cost of one short comparison for each field, so a second shortcut would add a branch for little gain.

A test should pin down that results do not move. Useful pairs are two identical states, two that differ in one number, two that differ in a class byte including one with no class-list entry, and two whose bytes differ only outside every field. Each should run with and without --json, since differ no longer depends on rows, and the slot cases need --items with one changed code and one changed list byte. A name stored in two ways that show alike should still count as the same.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Cli {
 namespace {
 
@@ -29,11 +31,10 @@
 // diff(1)'s exit status for a state that could not be read.
 constexpr int kTrouble = 2;
 
-// Either a failure with empty image and values, or the image and its decoded values with an empty
-// failure.
+// Either a failure with an empty image, or the image with an empty failure. Nothing is decoded
+// yet: the comparison decodes only the fields whose bytes differ.
 struct ReadState {
     QByteArray image;
-    Codec::PartyValues values;
     Common::Failure failure;
 };
 
@@ -44,8 +45,27 @@
     const Common::StateImage state
         = Common::sourceOf(argument)->read(Codec::stateSize(), Common::ReadFor::Open);
     if (state.failed())
-        return {{}, {}, state.failure};
-    return {state.bytes, Codec::decodeState(state.bytes), {}};
+        return {{}, state.failure};
+    return {state.bytes, {}};
+}
+
+// Whether both images hold the same `length` bytes from `offset` on. False when either image ends
+// before the last of them, so that the caller goes on to compare what the images hold.
+bool sameBytes(const QByteArray &a, const QByteArray &b, qsizetype offset, qsizetype length)
+{
+    const qsizetype end = offset + length;
+    if (a.size() < end || b.size() < end)
+        return false;
+    return std::equal(a.constData() + offset, a.constData() + end, b.constData() + offset);
+}
+
+// One field's value as decodeState gives it: the entry of a class list, empty for none, or the
+// text of a box.
+QString decodedValue(const QByteArray &image, const Codec::Field &field)
+{
+    if (field.encoding == Codec::Encoding::Class)
+        return Codec::classEntries().value(Codec::decodeClassIndex(image, field));
+    return Codec::decodeFieldText(image, field);
 }
 
 } // namespace
@@ -106,6 +126,10 @@
         return kTrouble;
     }
 
+    // Each difference is built only in the form that is printed: an entry of the document with
+    // --json, a row without it.
+    const bool asJson = parser.isSet(json);
+    bool differ = false;
     QJsonArray fieldsJson;
     QList<QStringList> rows;
     for (const NamedField &named : namedFields()) {
@@ -113,43 +137,56 @@
         // comparison skips.
         if (named.field == nullptr)
             continue;
-        // Values are compared by their shown text, so two states whose values show the same text
-        // count as the same.
-        const ShownValue was = shownValue(named, a.image, a.values.fields.at(named.row));
-        const ShownValue is = shownValue(named, b.image, b.values.fields.at(named.row));
+        // The same bytes show the same value, so an unchanged field is never decoded.
+        const Codec::Field &field = *named.field;
+        if (sameBytes(a.image, b.image, field.offset, field.width))
+            continue;
+        // The others are compared by their shown text, so two states whose values show the same
+        // text count as the same.
+        const ShownValue was = shownValue(named, a.image, decodedValue(a.image, field));
+        const ShownValue is = shownValue(named, b.image, decodedValue(b.image, field));
         if (was.text == is.text)
             continue;
-        // A row holds the readable name, the object name and "old → new".
-        rows << QStringList {
-            named.readable, named.objectName, QStringLiteral("%1 → %2").arg(was.text, is.text)};
-        QJsonObject change {{QStringLiteral("name"), named.objectName},
-            {QStringLiteral("readable"), named.readable},
-            {QStringLiteral("description"), named.description},
-            {QStringLiteral("a"), was.json.value(QStringLiteral("value"))},
-            {QStringLiteral("b"), is.json.value(QStringLiteral("value"))}};
-        fieldsJson.append(change);
+        differ = true;
+        if (asJson) {
+            fieldsJson.append(QJsonObject {{QStringLiteral("name"), named.objectName},
+                {QStringLiteral("readable"), named.readable},
+                {QStringLiteral("description"), named.description},
+                {QStringLiteral("a"), was.json.value(QStringLiteral("value"))},
+                {QStringLiteral("b"), is.json.value(QStringLiteral("value"))}});
+        } else {
+            // A row holds the readable name, the object name and "old → new".
+            rows << QStringList {
+                named.readable, named.objectName, QStringLiteral("%1 → %2").arg(was.text, is.text)};
+        }
     }
     QJsonArray slotsJson;
     if (parser.isSet(items)) {
         for (int slot = 0; slot < Inventory::kSlotCount; ++slot) {
+            // A slot is two bytes, its item code and its list byte; an unchanged one needs no
+            // look at the item lists.
+            if (sameBytes(a.image, b.image, Inventory::kSlotTableOffset + 2 * slot, 2))
+                continue;
             const SlotItem was = slotItem(a.image, slot);
             const SlotItem is = slotItem(b.image, slot);
             // A slot differs when its item code or its list byte differs.
             if (was.code == is.code && was.listByte == is.listByte)
                 continue;
+            differ = true;
             // Slots are numbered from 1 and leave the object name column empty.
-            rows << QStringList {QCoreApplication::translate("Cli", "slot %1").arg(slot + 1),
-                QString(), QStringLiteral("%1 → %2").arg(slotText(was), slotText(is))};
-            slotsJson.append(QJsonObject {{QStringLiteral("slot"), slot + 1},
-                {QStringLiteral("a"), slotJson(slot, was)},
-                {QStringLiteral("b"), slotJson(slot, is)}});
-        }
-    }
-    // Any row, field or slot, means the states differ.
-    const bool differ = !rows.isEmpty();
+            if (asJson) {
+                slotsJson.append(QJsonObject {{QStringLiteral("slot"), slot + 1},
+                    {QStringLiteral("a"), slotJson(slot, was)},
+                    {QStringLiteral("b"), slotJson(slot, is)}});
+            } else {
+                rows << QStringList {QCoreApplication::translate("Cli", "slot %1").arg(slot + 1),
+                    QString(), QStringLiteral("%1 → %2").arg(slotText(was), slotText(is))};
+            }
+        }
+    }
     // With --json the document is printed even when the states are the same; plain output prints
     // nothing then, as diff(1) does.
-    if (parser.isSet(json)) {
+    if (asJson) {
         QJsonObject all {{QStringLiteral("a"), files[0]}, {QStringLiteral("b"), files[1]},
             {QStringLiteral("same"), !differ}, {QStringLiteral("fields"), fieldsJson}};
         if (parser.isSet(items))
